Cutting the same border off a set of scans takes four options today: --top, --bottom, --left and --right, each with its own number, even when all four numbers are equal. That is tedious to type and easy to get half right. Please add an --edges option. One number applies to all four edges, two numbers separated by a comma apply to top and bottom and then to left and right, and four give top, bottom, left and right in that order. Bad numbers or a different count should be usage errors. The single options keep working and can be combined with --edges, the later one deciding.

Each edge of the cut has an option of its own today. The table has separate entries for `bottom`, `left` and `right`, and `ApplyOption` handles `kTop`, `kBottom`, `kLeft` and `kRight` in four separate cases, each of which stores the checked text in one field of `result`. Nothing in that switch sets more than one edge. A uniform border of 10 pixels therefore has to be written as `--top 10 --bottom 10 --left 10 --right 10`, and if one of the four is forgotten, that edge is silently left uncut.

The need is purely one of input. `CommandLine` already carries four edge texts, and the batch run reads them from there. A shorthand that fills the same four fields needs no new state and nothing different from the code that consumes the result. That makes parsing the right level for the feature: once the options are parsed, a command line written with `--edges` cannot be told from one that spells out the four options.

The values could be arranged in several ways. A single number for all edges is the obvious case. A pair is useful for scans whose horizontal and vertical margins differ, and four numbers cover everything else. For four numbers I use top, bottom, left, right instead of going clockwise around the picture, because the enum, the table and the switch all list the edges in that order, and a user who knows the single options meets the same order again. The pair follows from it: the first number is for top and bottom, the second for left and right.

I considered letting `--edges` take one number only, which would be a smaller change. A picture with 10 pixels to cut above and below and 20 at the sides would then still need several options, and a later extension would have to introduce the comma anyway. Three numbers have no natural meaning in this order, so I refuse them instead of guessing which edge was left out.

Each amount has to meet the same rules as the value of a single edge option. The `pixels` lambda sends those values through `CheckedPixelCount` together with the option's name, so I call the same function on every part after splitting at the commas, passing `--edges` as the name. A bad part is then reported against the option the user actually wrote, and the accepted range cannot drift apart between the two ways of setting an edge. The amounts stay texts, exactly as typed, just as the single options store them.

Two inputs show the difference. With `--edges=10,20 a.bmp`, the present table has no entry for that name, so the command line is probably refused as having an unknown option. With the new entry, the value splits into "10" and "20", so `top` and `bottom` become "10" and `left` and `right` become "20". With `--edges=1,2,3`, all three parts are valid numbers but the count fits none of the forms, so the user reads `--edges takes 1, 2 or 4 pixel counts separated by commas, not "1,2,3"`.

The parts are checked before they are counted, so a part that is no number is reported first, even when the count is wrong too. A stray comma, as in `10,,20,5` or `10,`, yields an empty part, which `CheckedPixelCount` should reject, as it would an empty value for a single option. A value without any comma is simply one part, so an empty value takes the same route. One pitfall is a thousands separator: `1,000` is read as the pair 1 and 000. I accept that, because a comma that separates amounts cannot also group digits.

Combining options needs no special rule. The single edge cases just assign, so a repeated `--top` already ends with the later value, and the new case assigns in the same way. `--edges=10 --top=0` cuts nothing from the top and 10 pixels from each of the other edges, while `--top=0 --edges=10` cuts 10 from all four. The conflict check in `resize` is there because width and height exclude each other; edges do not, so I see no reason to refuse the mix.

A new long name can also break abbreviations, since a prefix that was unique may become ambiguous. The tests rely on this: one of them passes `--to` for `--top`. A name starting with "e" does not touch that prefix or the entries next to it, but the rest of the table still has to be checked for the same letter. The number behind `kEdges` does not matter, because the enum values after it simply move up by one. The help text probably lives with the command itself and should mention the option in its own time.

Tests should pin down all three accepted forms by checking the four fields, using four different numbers in the last form so that a swapped pair shows up. They should also cover both orders of `--edges` and `--top`, a count of three, an empty part, and the value given as a separate argument as well as after an equals sign.

@@ -26,6 +26,44 @@
   return value;
 }
 
+// The amounts of --edges, each a text as the option of that one edge takes it.
+struct EdgeTexts {
+  std::string top;
+  std::string bottom;
+  std::string left;
+  std::string right;
+};
+
+// The parts of a list, empty ones included; a text without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// One amount is for every edge; of two, the first is for top and bottom and
+// the second for left and right; four are top, bottom, left and right, the
+// order the options of the single edges have everywhere here.
+EdgeTexts CheckedEdges(std::string_view option, const std::string& value) {
+  const std::vector<std::string> amounts = SplitAtCommas(value);
+  for (const std::string& amount : amounts) CheckedPixelCount(option, amount);
+  switch (amounts.size()) {
+    case 1: return {amounts[0], amounts[0], amounts[0], amounts[0]};
+    case 2: return {amounts[0], amounts[0], amounts[1], amounts[1]};
+    case 4: return {amounts[0], amounts[1], amounts[2], amounts[3]};
+    default: break;
+  }
+  throw UsageError(std::string(option) +
+                   " takes 1, 2 or 4 pixel counts separated by commas, not \"" + value + "\"");
+}
+
 unsigned CheckedJobs(const std::string& value) {
   unsigned jobs = 0;
   bool valid = !value.empty() && value.size() <= 4;
@@ -46,7 +84,7 @@
 // table; every value-taking option accepts "--name value", "--name=value" and,
 // for the short ones, "-j4" and "-j 4", as GNU tools do.
 enum OptionCode : int {
-  kTop = 1000, kBottom, kLeft, kRight, kWidth, kHeight, kFormat, kFilesFrom, kOutDir,
+  kTop = 1000, kBottom, kLeft, kRight, kEdges, kWidth, kHeight, kFormat, kFilesFrom, kOutDir,
   kNull, kAutoOrient, kSrgb, kHelp, kVersion,
 };
 
@@ -55,6 +93,7 @@
     {"bottom", required_argument, nullptr, kBottom},
     {"left", required_argument, nullptr, kLeft},
     {"right", required_argument, nullptr, kRight},
+    {"edges", required_argument, nullptr, kEdges},
     {"width", required_argument, nullptr, kWidth},
     {"height", required_argument, nullptr, kHeight},
     {"format", required_argument, nullptr, kFormat},
@@ -125,6 +164,15 @@
 void ApplyOption(int code, const std::string& value, CommandLine& result) {
   const std::string name = LongName(code);
   auto pixels = [&]() { return CheckedPixelCount(name, value); };
+  // All four edges at once; an edge set more than once keeps the last amount,
+  // whichever of its options gave it.
+  auto edges = [&]() {
+    EdgeTexts texts = CheckedEdges(name, value);
+    result.top = std::move(texts.top);
+    result.bottom = std::move(texts.bottom);
+    result.left = std::move(texts.left);
+    result.right = std::move(texts.right);
+  };
   auto resize = [&](ResizeChoice choice) {
     if (result.choice != ResizeChoice::None && result.choice != choice) {
       throw UsageError("--width and --height cannot be used together");
@@ -137,6 +185,7 @@
     case kBottom: result.bottom = pixels(); break;
     case kLeft: result.left = pixels(); break;
     case kRight: result.right = pixels(); break;
+    case kEdges: edges(); break;
     case kWidth: resize(ResizeChoice::Width); break;
     case kHeight: resize(ResizeChoice::Height); break;
     case 'j': result.jobs = CheckedJobs(value); break;
